The test of the sending end's single end, TheSendingEndEndsOnceWhateverComesAfterItsEnd, counts the end events only after a case has run all its steps. An end raised too early, for example at a verdict that arrives before the last acknowledgement, would still pass. The test should also pin down at which step of a case the end is raised. It also tries only one order for each verdict: VERIFIED before the last acknowledgement and MISMATCH after it. Please cover the two opposite orders as well, because either verdict may arrive on either side of that acknowledgement.

The test runs each case as a list of steps on one sending transfer and calls Ends only once the loop over mSteps has finished. By then the trailing steps, which are there to be ignored, have run too. What the test sees is therefore the final list of ends, and nothing in the loop records which step produced an entry. The cases are built around a particular step that decides the end, but that step is only implied by the case's name and the order of its steps.

This matters most for the first case, whose steps are verdict(true), acknowledgeAll and verdict(false). The end belongs to the acknowledgement, because a verdict alone does not mean that the sending end has finished its own work. Suppose the engine raised COMPLETE with VERIFIED already at the first step. After the loop there would still be one end with the same reason, verification and empty code, so the present test would accept it. The same holds for a cancel whose end came only with a later step: as long as one matching end exists when the loop is over, the delay goes unnoticed.

The second gap is in the table. VERIFIED is delivered as the deciding verdict only before acknowledgeAll, and MISMATCH only after it. The two situations probably take different paths in the engine: a verdict that comes first has to be remembered until the last acknowledgement, while one that comes later finds a transfer that is waiting for it. ManagerFilesTransfer declares Completed with an optional bool for the verdict that came first, so an early mismatch is meant to be carried to the acknowledgement just as an early agreement is.

I give Case a member mEndingStep, the index of the step that must raise the end, and count the ends after every step. Before that index the count must be 0, and from it onwards 1. This also tightens the original promise, since a second end is now reported at the step that raised it. I considered splitting mSteps into the steps before the end, the deciding one and the ignored ones, but that would make the table harder to read as a sequence of events. A plain index keeps the sequences as they are.

I write the index out in every case and do not default it to 1. Four of the six present cases end at their second step, while the receiver's cancel on the stream and the cancel before a verdict both end at index 0. A default would hide exactly the fact that the table is now supposed to state. The two new cases go at the end, so that the comment speaking of the second case still points at the right one.

For the new mismatch case the steps are verdict(false), acknowledgeAll and verdict(true), with mEndingStep 1. The expected counts are 0 after step 0, 1 after step 1 and 1 after step 2, and the end must be FAILED with MISMATCH and the code CHECKSUM_MISMATCH. For the new verified case the steps are acknowledgeAll, verdict(true) and verdict(false). The counts are again 0, 1 and 1, with COMPLETE, VERIFIED and an empty code. In both, the last step is the contradicting verdict, which must change nothing.

Counting between steps is only sound if the end is recorded before the step returns. The present test already relies on this, because it reads the events directly after the last step without waiting for any other thread. In the cases that begin with acknowledgeAll, the count of 0 after that step also relies on the wait for a verdict lasting longer than the moment between two steps. It probably does by a wide margin, and the same cases already need that today to end with anything other than an unverified completion.

The check inside the loop is an EXPECT_EQ and not a fatal assertion, so the remaining steps still run and show whether the end came late or not at all. Its message adds the step's index, since the trace names only the case. The checks after the loop stay and apply to the new cases too.

@@ -150,7 +150,8 @@
 };
 
 // The sending end of a peer that tells its verdict: the verdict, the last acknowledgement, a cancel on either end
-// and the receiver's cancel on the stream, in the orders they may come, raise one end.
+// and the receiver's cancel on the stream, in the orders they may come, raise one end, and raise it at the step that
+// decides it.
 TEST_F(TransferEnds, TheSendingEndEndsOnceWhateverComesAfterItsEnd) {
     // A peer that tells its verdict keeps the transfer open after the last acknowledgement, which
     // is what lets a mismatch or a cancel still become its end below. Without this call the last
@@ -192,6 +193,9 @@
     struct Case {
         std::string mName;
         std::vector<Step> mSteps;
+        // The index in mSteps of the step that raises the end: no end is there before it, and the
+        // steps after it add none.
+        std::size_t mEndingStep;
         TransferEndReason mReason;
         Verification mVerification;
         std::string mCode;
@@ -199,37 +203,57 @@
     // The trailing steps of each case are there to be ignored. In the second case 1000
     // acknowledged bytes leave the transfer waiting, the mismatch ends it as FAILED, and the
     // contradicting VERIFIED changes neither reason nor verification. A transfer that is cancelled
-    // before a verdict stays UNVERIFIED, even if one arrives afterwards.
+    // before a verdict stays UNVERIFIED, even if one arrives afterwards. A verdict that comes
+    // before the last acknowledgement raises nothing by itself: the end waits for that
+    // acknowledgement and then carries the verdict, whether it agreed or not.
     const std::vector<Case> cases = {
         {"verified before the last acknowledgement",
          {verdict(true), acknowledgeAll, verdict(false)},
+         1,
          TransferEndReason::COMPLETE,
          Verification::VERIFIED,
          ""},
         {"a mismatch after the last acknowledgement",
          {acknowledgeAll, verdict(false), verdict(true)},
+         1,
          TransferEndReason::FAILED,
          Verification::MISMATCH,
          "CHECKSUM_MISMATCH"},
         {"cancelled here while the verdict is awaited",
          {acknowledgeAll, cancelHere, verdict(true)},
+         1,
          TransferEndReason::CANCELLED,
          Verification::UNVERIFIED,
          ""},
         {"cancelled by the receiver while its verdict is awaited",
          {acknowledgeAll, receiverCancels, verdict(true)},
+         1,
          TransferEndReason::CANCELLED_BY_PEER,
          Verification::UNVERIFIED,
          "CANCELLED_BY_RECEIVER"},
         {"the receiver's cancel on the stream, then its status",
          {refusedAsCancelled, receiverCancels, acknowledgeAll, verdict(true)},
+         0,
          TransferEndReason::CANCELLED_BY_PEER,
          Verification::UNVERIFIED,
          "CANCELLED_BY_RECEIVER"},
         {"cancelled here before a verdict and the last acknowledgement",
          {cancelHere, verdict(true), acknowledgeAll},
+         0,
          TransferEndReason::CANCELLED,
          Verification::UNVERIFIED,
+         ""},
+        {"a mismatch before the last acknowledgement",
+         {verdict(false), acknowledgeAll, verdict(true)},
+         1,
+         TransferEndReason::FAILED,
+         Verification::MISMATCH,
+         "CHECKSUM_MISMATCH"},
+        {"verified after the last acknowledgement",
+         {acknowledgeAll, verdict(true), verdict(false)},
+         1,
+         TransferEndReason::COMPLETE,
+         Verification::VERIFIED,
          ""},
     };
     for (const auto& test : cases) {
@@ -238,8 +262,12 @@
         // The members are initialized in order and StartSending needs the request that the line
         // above registered.
         Context context{SenderFiles(), StartSending(offer), offer.Guid()};
-        for (const auto& step : test.mSteps) {
-            step(context);
+        for (std::size_t step = 0; step < test.mSteps.size(); ++step) {
+            test.mSteps[step](context);
+            // Counted after every step, because the final count alone cannot tell an end that came
+            // too early or too late from one that came in time.
+            EXPECT_EQ(Ends(mSender.mHandler, offer.Guid()).size(), step < test.mEndingStep ? 0U : 1U)
+                << "after step " << step;
         }
 
         const auto ends = Ends(mSender.mHandler, offer.Guid());
